The mixture viscosity and the mixture conductivity are not finite when all mole fractions are zero: TRVISM gives NaN and TRCONM gives infinity. The diffusion routines already accept such a composition, so a caller can get usable diffusion coefficients beside unusable values for the other two properties. For a composition without any species, both should return the value of the equimolar mixture. Results for other compositions must stay as they are.

TRVISM ends by summing `X[k] * mu[k] / S[k]`, and the comment above that loop already admits that some fraction has to be positive. With all fractions zero, the S sums start at zero and the pair loop adds only zeros to them, so each term is 0/0 and VISMIX becomes NaN. TRCONM has the same weakness in another form: `sum` and `inverse_sum` both stay at zero, and `1.0 / inverse_sum` is infinite. The diffusion routines are documented to stay finite for a composition without any species, so these two properties are the ones that fall behind.

I want the fallback to have a physical meaning, and the equimolar mixture is the natural choice because it favours no species. A small helper returns what to add to each mole fraction: zero as soon as it finds a fraction that is not zero, and 1/KK otherwise. Adding a tiny perturbation instead would work for Wilke's rule, because a common factor in the fractions cancels between numerator and S. It would not work for the conductivity: the arithmetic sum scales with the fractions and the reciprocal of `inverse_sum` scales inversely, so tiny fractions would give an enormous result. The fallback fractions therefore have to add up to one. I also prefer a scalar shift to a substitute fraction array, since that array would need storage and these routines take their scratch from the work array.

For the conductivity, take two species with conductivities 2 and 8 and X = (0, 0). The present lines give 0.5 * (0 + 1/0), which is infinite. With the shift, both fractions count as 0.5, the sums are 5 and 0.3125, and CONMIX is 4.1, the same as for X = (0.5, 0.5). For the viscosity, take two species of equal weight whose viscosities are both 2. The present result is NaN. With the shift, each S is 1 up to rounding, so VISMIX is 2 up to rounding.

The test for an empty composition looks at the individual fractions and not at their total, so positive and negative entries that happen to cancel are not mistaken for an empty one. A negative zero counts as zero. A NaN fraction compares unequal to zero, so the shift is zero and the NaN still propagates. For X = (1, 0) the helper returns at the first entry, and adding 0.0 to a fraction leaves its value alone. I keep the order of the multiplications so that existing results do not move. The extra cost is a short scan plus one addition per use of a fraction.

The comment about needing a positive fraction has to change, because it no longer holds. A test should compare both properties for an all-zero composition with those for equal fractions of 1/KK, within a rounding tolerance. It should also pin a pure species and a composition that does not add up to one, to show that the fallback leaves them alone and does not renormalise anything.

@@ -21,6 +21,17 @@
   // exponentials, so no scratch is needed.
   TRPOLY(x, KK, NO, fits, OUT);
   for (int32_t k = 0; k < KK; ++k) OUT[k] = std::exp(OUT[k]);
+}
+
+// What the mixture rules add to each mole fraction: 0 as soon as one fraction is not zero, which
+// leaves the composition as it is, and 1/KK for a composition without any species, which then
+// counts as the equimolar mixture. The fractions are tested one by one, since a total of zero could
+// also come from entries that cancel.
+double empty_composition_shift(int32_t KK, const double* X) {
+  for (int32_t k = 0; k < KK; ++k) {
+    if (X[k] != 0.0) return 0.0;
+  }
+  return 1.0 / KK;
 }
 
 // DJK(j,k) = exp(P_jk(ln T)) * scale, leading dimension LDIM.
@@ -87,14 +98,16 @@
   double* root_w = word(RMCWRK, p.rotational_heat_capacities);
   double* S = word(RMCWRK, p.internal_heat_capacities);
   const double half_root = std::sqrt(0.5);
+  // Wherever a fraction enters below, it is X + shift.
+  const double shift = empty_composition_shift(KK, X);
   for (int32_t k = 0; k < KK; ++k) {
     root_w[k] = std::sqrt(W[k]);
     a[k] = std::sqrt(mu[k]) / std::sqrt(root_w[k]);
     inverse_a[k] = 1.0 / a[k];
     // The term of a species with itself: both mass factors reduce to sqrt(0.5) and own is 2 up to
-    // rounding, so phi(k,k) = 0.3535534 * 4 * 0.7071 = 1 and S(k) starts out as X(k).
+    // rounding, so phi(k,k) = 0.3535534 * 4 * 0.7071 = 1 and S(k) starts out as the fraction of k.
     const double own = 1.0 + a[k] * inverse_a[k];
-    S[k] = X[k] * WILKE * own * own * half_root;
+    S[k] = (X[k] + shift) * WILKE * own * own * half_root;
   }
   // Visits each unordered pair once and updates both sums; for KK = 3 the pairs are (1,0), (2,0)
   // and (2,1). The loop above must have finished, since it assigns S and sets the factors of both
@@ -103,13 +116,14 @@
     for (int32_t j = 0; j < k; ++j) {
       const double shared = 1.0 / std::sqrt(W[j] + W[k]);
       const double kj = 1.0 + a[k] * inverse_a[j], jk = 1.0 + a[j] * inverse_a[k];
-      S[k] += X[j] * WILKE * kj * kj * root_w[j] * shared;
-      S[j] += X[k] * WILKE * jk * jk * root_w[k] * shared;
+      S[k] += (X[j] + shift) * WILKE * kj * kj * root_w[j] * shared;
+      S[j] += (X[k] + shift) * WILKE * jk * jk * root_w[k] * shared;
     }
   }
   double sum = 0.0;
-  // At least one fraction has to be positive, otherwise every S is 0 and cannot divide.
-  for (int32_t k = 0; k < KK; ++k) sum += X[k] * mu[k] / S[k];
+  // With fractions that are not negative every S is positive and can divide: the shift sees to it
+  // when all of them are zero.
+  for (int32_t k = 0; k < KK; ++k) sum += (X[k] + shift) * mu[k] / S[k];
   VISMIX = sum;
 }
 
@@ -117,10 +131,13 @@
   const TransportPointers& p = TRPTRS;
   double* lambda = word(RMCWRK, p.species_conductivities);
   TRCONS(T, RMCWRK, lambda);
+  // Without the shift a composition of zeros would leave inverse_sum at 0, which cannot divide.
+  const double shift = empty_composition_shift(p.KK, X);
   double sum = 0.0, inverse_sum = 0.0;
   for (int32_t k = 0; k < p.KK; ++k) {
-    sum += X[k] * lambda[k];
-    inverse_sum += X[k] / lambda[k];
+    const double fraction = X[k] + shift;
+    sum += fraction * lambda[k];
+    inverse_sum += fraction / lambda[k];
   }
   // The mean of the arithmetic and harmonic averages. Two equal fractions with conductivities 2
   // and 8 give sums of 5 and 0.3125, hence 0.5 * (5 + 3.2) = 4.1.
